When the clean-up of a general fuse drops a solid or a face that came twice, it packs the faces lying outside the solids into a single shell, even when they belong to sheets that do not touch. Such a shell is not connected, so whatever reads the result sees unrelated sheets as one piece. In that rebuilt result, each connected sheet should come out as a shell of its own, where faces count as connected when they share a real edge and not merely a vertex. A single connected sheet should still give one shell with its faces in today's order.

The place to change is the tail of `distinct_solids`. It builds a fresh compound `out` with one copy of each solid, then gathers the faces outside the solids into the indexed map `loose`. If `loose` is not empty, one `TopoDS_Shell` is made and every face of the map goes into it. Nothing there asks whether those faces have anything to do with each other.

That is fine for a single sheet and wrong for two. A shell is meant to be a set of faces connected along edges, and two sheets at opposite ends of a part do not form one. The grouping also depends on an unrelated fact: the function returns `out` only when `dup` is set, and otherwise hands back `gf` untouched. So whether separate sheets are forced together depends on whether the fuse happened to repeat a solid or a face elsewhere.

Both the regular Boolean run and the cell code pass the shape of their operation through this function. The steps after them probably treat a free shell as one sheet lump, and some of them, such as the embedding of sheets into the solid they meet, reason about one sheet at a time. I would still have to check how the result builder reads a shell that is not connected, but giving it connected shells is the safer input either way.

One alternative is to copy the shells of `gf` instead of regrouping the faces. I decide against it because faces that are also faces of a solid are left out of `loose`, and leaving them out can cut a shell in two. The shells of the fuse would then have to be tested for connectedness anyway. Two sheets that the fuse joined along a common edge would also stay apart, whereas today they share a shell. Working from the faces that really remain avoids both problems.

So I add a file-local helper, `sheet_shells`, that takes the indexed map and returns the shells. It gives every face a link to a face with a lower or equal number, and walks the edges of each face. The first face to use an edge is noted in `user`, and every later face with that edge has its set merged with the set of that first face. Edges are compared through the same kind of shape map as the faces, so orientation plays no part. This is right for neighbouring faces, which normally use a common edge in opposite directions.

Take two separate planar faces, numbered 1 and 2 in `loose`, beside a pair of solids whose common part came twice. The present lines make one shell holding faces 1 and 2. With the new lines no edge is met twice, both links keep pointing at themselves, and the compound gets two shells of one face each.

The less obvious input is a bridge: faces 1 and 2 have no edge in common, but face 3 shares one edge with each. When the walk reaches face 3, its edge with face 1 puts it in the set of face 1, and its edge with face 2 then links face 2 to face 1 as well. The outcome is one shell with faces 1, 2 and 3 in that order, exactly what the present loop gives. Merging towards the lower number makes the first face of a set its representative, so the final pass opens a shell before any other face needs it, and neither the order of the shells nor that of their faces depends on how the edges were met.

Two edge cases need a decision. Faces that meet only at a vertex stay in different shells, since a shell is connected through edges. A degenerate edge is a point in space, so I skip it for the same reason. Three or more sheet faces on one edge all fall into one set, so a non-manifold sheet keeps its single shell as it does now. With no loose faces the helper returns an empty vector and nothing is added to `out`, which makes the old test on `loose.Extent()` unnecessary.

The result when nothing is repeated stays `gf` itself. Rebuilding it just to regroup sheets would replace the containers of a shape the clean-up otherwise has no reason to touch, and I do not want that side effect in a change about the rebuilt compound. The comments above the function and above the loose faces need to state the new grouping, as does the summary at the top of the file, and the signature does not change.

A test should build a general fuse with a repeated common solid and two disjoint sheets, and expect two free shells with one sheet in each. A second case should use a sheet of several faces joined along edges and expect one shell with all of them. A third, with two sheet faces touching at just a corner, pins down the vertex rule.

@@ -1,5 +1,5 @@
 // Section edges, imprints and slice graphs, and the clean-up of a general fuse (one solid of
-// each common part, the split by internal faces).
+// each common part, one shell of each sheet, the split by internal faces).
 #include "kernel/ops_bool/bool_internal.h"
 
 #include <algorithm>
@@ -151,8 +151,48 @@
     rb.apply(body, sp.Shape(), sp.History());
 }
 
+// The faces as shells, one of each set of faces that hang together along shared edges (a vertex
+// in common, or a degenerate edge, does not join two faces). The shells come in the order of
+// their first faces, the faces of each in the order of the map.
+static std::vector<TopoDS_Shell> sheet_shells(const TopTools_IndexedMapOfShape& faces) {
+    const int n = faces.Extent();
+    // By face number: a face of the same set with a lower number, or the face itself when it is
+    // the first of its set.
+    std::vector<int> link(n + 1);
+    for (int i = 0; i <= n; ++i) link[i] = i;
+    const auto first_of = [&link](int i) {
+        while (link[i] != i) i = link[i];
+        return i;
+    };
+    TopTools_IndexedMapOfShape edges;
+    std::vector<int> user(1, 0);  // by edge number (from 1): the first face that uses the edge
+    for (int i = 1; i <= n; ++i)
+        for (TopExp_Explorer ex(faces(i), TopAbs_EDGE); ex.More(); ex.Next()) {
+            if (BRep_Tool::Degenerated(TopoDS::Edge(ex.Current()))) continue;
+            const int e = edges.Add(ex.Current());
+            if (e == static_cast<int>(user.size())) user.push_back(i);
+            const int r0 = first_of(user[e]);
+            const int r1 = first_of(i);
+            link[std::max(r0, r1)] = std::min(r0, r1);
+        }
+    BRep_Builder bb;
+    std::vector<TopoDS_Shell> shells;
+    std::vector<int> shell_of(n + 1, -1);  // by the number of a set's first face
+    for (int i = 1; i <= n; ++i) {
+        const int first = first_of(i);
+        if (first == i) {
+            shell_of[i] = static_cast<int>(shells.size());
+            shells.emplace_back();
+            bb.MakeShell(shells.back());
+        }
+        bb.Add(shells[shell_of[first]], faces(i));
+    }
+    return shells;
+}
+
 // The general fuse gives the common part of two solids once per argument: keep one of each
-// set of solids made of the same faces.
+// set of solids made of the same faces. When something is dropped, the sheets beside the solids
+// come as one shell each; otherwise the fuse's shape is given back as it is.
 TopoDS_Shape distinct_solids(const TopoDS_Shape& gf) {
     std::set<std::vector<const void*>> seen;
     TopoDS_Compound out;
@@ -170,7 +210,8 @@
         }
         bb.Add(out, sx.Current());
     }
-    // Faces outside the solids (sheets) stay, except those that are also faces of a solid.
+    // Faces outside the solids (sheets) stay, except those that are also faces of a solid; the
+    // sheets that do not meet along an edge go into shells of their own.
     TopTools_IndexedMapOfShape solid_faces;
     for (TopExp_Explorer sx(out, TopAbs_FACE); sx.More(); sx.Next()) solid_faces.Add(sx.Current());
     TopTools_IndexedMapOfShape loose;
@@ -181,12 +222,7 @@
         }
         loose.Add(fx.Current());
     }
-    if (loose.Extent() > 0) {
-        TopoDS_Shell sh;
-        bb.MakeShell(sh);
-        for (int i = 1; i <= loose.Extent(); ++i) bb.Add(sh, loose(i));
-        bb.Add(out, sh);
-    }
+    for (const TopoDS_Shell& sh : sheet_shells(loose)) bb.Add(out, sh);
     return dup ? TopoDS_Shape(out) : gf;
 }
 
